The product and customer searches return their results exactly in the order the server sends them. When an operator types a code, scans a barcode or enters a customer's document, the record it identifies can sit below others that merely resemble it. Among the records the server returns, exact code, barcode or document matches should come first. After them should come records whose whole name is the text, then names beginning with it, then names with a later word beginning with it, then the rest. Name comparison should ignore case and accents, and equally close records should keep the server's order.

Both searches end in the same way today. `buscarProdutos` checks `r.ok()` and returns `takeListFrom<Produto>(r.data, "produtos")`, and `buscarCliente` returns `listFrom<Cliente>(r.data, "clientes")`. Each takes the reply apart and hands the list on in the order it had in the JSON. The typed text plays no part in how the answer is arranged, although the coroutine still holds it in `texto`.

That is awkward at a sale counter. An operator who scans a barcode or types a code means one particular record, while a server search may also match the same digits inside a name or a longer barcode. The record that was meant then appears wherever the server happened to put it. The product search view model awaits `buscarProdutos`, so the order decided here probably reaches the screen as it is.

Take the text "789" and a reply holding "Suporte 789" with code 12, "Água" with barcode "7891000", and "Sabão" with code 789. At present the list comes back in that order, with the exact code last. With the ranking, "Sabão" comes first because its code is the text. "Suporte 789" follows because a later word of its name starts with the text, and "Água" is last because neither its name nor its whole barcode matches.

A name search shows the other half. For "pao" and the reply "Farinha para pão", "Pão francês", "Pão", the present result keeps that order. The new order is "Pão", "Pão francês", "Farinha para pão": the whole name, then a name starting with the text, then a name with a later word starting with it. The operator can type without accents or capitals and still find the closest name on top.

I describe these levels with an enum, `MatchRank`, whose enumerators are declared from closest to loosest. The sort can then compare the enumerators directly, and the ranking can be read in one place. A numeric score would also work, but it would suggest a precision that these few levels do not have.

The ranking belongs in this file and not in the screens. Both searches already promise their caller a ready list or a `HostError`, so ordering the list is part of preparing the answer, and a screen that uses a search gets it without its own comparison code. Changing the query on the server would be another route, but the terminal should not depend on a server update for something it can settle from the records it already has.

For names I compare folded forms. `folded` decomposes the text, drops the non-spacing marks, folds case and collapses blanks, so "PÃO" and "pao" both become "pao". A case-insensitive comparison alone would leave "pao" unequal to "Pão", and in Portuguese names that would demote many of the very records the operator is after.

Identifiers need stricter treatment. For products I compare the trimmed text with the code and the barcode as they are. Dropping punctuation there would turn "2.5" into "25" and promote the product with code 25, which nobody asked for. For customers, punctuation in a document is only formatting, so `compact` keeps just letters and digits. "12345678909" then matches a document stored as "123.456.789-09", and so does the punctuated form typed against plain digits.

Some values must not count as a match. A record whose code is missing from the reply reads as 0, so I accept a code only when it is above 0; otherwise typing "0" would lift such records to the top. A customer without a document has an empty compact form, and a text made only of punctuation has one too, so the document comparison requires a non-empty compact text. When the folded text is empty there is nothing to compare, and the list goes back untouched.

Records of equal rank must keep the order in which the server sent them, since it may be alphabetical or otherwise deliberate. That is why I use `std::stable_sort` and not `std::sort`. If no record matches better than another, the result is exactly the list returned today. No record is dropped or duplicated, so a caller that only looks at the contents or the count notices nothing.

The rank is worked out once per record and stored beside it before sorting. Computing it inside the comparison would fold the same names again and again. The records are moved into the ranked vector and out again, because a product can carry a Base64 picture, and `takeListFrom` already goes to the trouble of moving those out of the reply.

The lifetime rules of these coroutines stay intact. The ordering runs after the wait, but it reads only `texto` and the list just built from `r`, and both belong to the coroutine frame. No member is touched, so the reason for having no `QPointer` still holds. The parameter now has a real use after the wait, which makes taking it by value matter more, and I say so in the comment. The failure paths come before the ordering and keep their exceptions and texts.

One limit is deliberate: the word check looks for a blank before the text. "cola" therefore ranks "Refrigerante cola" as a word start, while "Coca-Cola" stays in the last group together with names that merely contain the letters. Splitting at every punctuation mark would need more rules about hyphens and abbreviations than this ordering deserves, and the record still appears in the list.

Tests should pin the two product examples above, a customer found by an unpunctuated document, and a reply whose records all rank equally and keep their order. It is also worth checking that "0" does not lift a record without a code, that a blank text returns the list unchanged, and that a product's picture survives the sort. Existing tests that expect a particular order from a search still have to be checked, though a reply with a single record cannot be affected.

@@ -7,11 +7,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvio::client {
 
 namespace {
+
+// How closely a found record matches the typed text, closest first. The searches answer in this
+// order, so the order of the enumerators matters.
+enum class MatchRank {
+    Identifier, // the text is the record's code, barcode or document
+    WholeName,  // the text is the whole name
+    NameStart,  // the name starts with the text
+    WordStart,  // a later word of the name starts with the text
+    Other,      // the server found it for some other reason
+};
 
 // The failure's own text, or `fallback` when it carries none.
 QString textOr(const std::exception& e, const QString& fallback)
@@ -23,6 +36,100 @@
         return host->text().isEmpty() ? fallback : host->text();
     const QString what = QString::fromUtf8(e.what());
     return what.isEmpty() ? fallback : what;
+}
+
+// `text` as names are compared: without accents, case or surplus blanks, so "PÃO" equals "pao".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out.toCaseFolded().simplified();
+}
+
+// `text` as documents are compared: letters and digits only, so "123.456.789-09" equals
+// "12345678909".
+QString compact(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            out.append(c.toUpper());
+    return out;
+}
+
+// A code missing from the reply reads as 0, so only codes above 0 can match.
+bool isCode(const QString& typed, qint64 cod)
+{
+    return cod > 0 && typed == QString::number(cod);
+}
+
+// `wanted` is already folded and not empty.
+MatchRank nameRank(const QString& nome, const QString& wanted)
+{
+    const QString name = folded(nome);
+    if (name == wanted)
+        return MatchRank::WholeName;
+    if (name.startsWith(wanted))
+        return MatchRank::NameStart;
+    const QString laterWord = QLatin1Char(' ') + wanted;
+    return name.contains(laterWord) ? MatchRank::WordStart : MatchRank::Other;
+}
+
+// `found` with the closest matches first; records of equal rank keep the server's order.
+template <class T, class RankOf>
+QList<T> closestFirst(QList<T> found, RankOf rankOf)
+{
+    // Each rank is worked out once, not at every comparison. The records are moved, since a product
+    // may carry a large picture.
+    std::vector<std::pair<MatchRank, T>> ranked;
+    ranked.reserve(size_t(found.size()));
+    for (T& record : found) {
+        const MatchRank rank = rankOf(record);
+        ranked.emplace_back(rank, std::move(record));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<T> out;
+    out.reserve(qsizetype(ranked.size()));
+    for (auto& entry : ranked)
+        out.push_back(std::move(entry.second));
+    return out;
+}
+
+// Code and barcode are compared as typed: without its punctuation, "2.5" would become the code 25.
+QList<Produto> orderedFor(const QString& texto, QList<Produto> found)
+{
+    const QString typed = texto.trimmed();
+    const QString wanted = folded(texto);
+    if (wanted.isEmpty())
+        return found;
+    return closestFirst(std::move(found), [&](const Produto& produto) {
+        if (isCode(typed, produto.cod) || typed == produto.codbrrasText().trimmed())
+            return MatchRank::Identifier;
+        return nameRank(produto.nome, wanted);
+    });
+}
+
+// A document matches with or without its punctuation.
+QList<Cliente> orderedFor(const QString& texto, QList<Cliente> found)
+{
+    const QString typed = texto.trimmed();
+    const QString wanted = folded(texto);
+    if (wanted.isEmpty())
+        return found;
+    const QString document = compact(texto);
+    return closestFirst(std::move(found), [&](const Cliente& cliente) {
+        // A text of punctuation alone must not match the customers that have no document.
+        const bool sameDocument = !document.isEmpty() && document == compact(cliente.docText());
+        if (sameDocument || isCode(typed, cliente.cod))
+            return MatchRank::Identifier;
+        return nameRank(cliente.nome, wanted);
+    });
 }
 
 } // namespace
@@ -91,7 +198,8 @@
 {
     // No QPointer is needed here: after the wait only `r`, `fallback` and the parameter are used,
     // and all of them live in the coroutine frame. `texto` is taken by value for that reason; a
-    // reference could dangle once the caller moves on.
+    // reference could dangle once the caller moves on, and the text is read again after the wait to
+    // put the closest matches first.
     const QString fallback = QStringLiteral("Erro ao buscar produtos");
     CommandResponse r;
     try {
@@ -101,7 +209,7 @@
     }
     if (!r.ok())
         throw HostError(r.messageOr(fallback));
-    co_return takeListFrom<Produto>(r.data, "produtos");
+    co_return orderedFor(texto, takeListFrom<Produto>(r.data, "produtos"));
 }
 
 QCoro::Task<> DataLoaders::carregarPagamentos()
@@ -203,7 +311,8 @@
 QCoro::Task<QList<Cliente>> DataLoaders::buscarCliente(QString texto)
 {
     // Works like buscarProdutos: only values in the coroutine frame are used after the wait, and a
-    // thrown failure is turned into HostError so callers have one type to handle.
+    // thrown failure is turned into HostError so callers have one type to handle. The closest matches
+    // come first here too, with the document in place of the barcode.
     const QString fallback = QStringLiteral("Erro ao buscar clientes");
     CommandResponse r;
     try {
@@ -213,7 +322,7 @@
     }
     if (!r.ok())
         throw HostError(r.messageOr(fallback));
-    co_return listFrom<Cliente>(r.data, "clientes");
+    co_return orderedFor(texto, listFrom<Cliente>(r.data, "clientes"));
 }
 
 } // namespace tarvio::client
